The tests of the pick-one dialog look at the field's text and at what the computation stores, but they never check which list entry the dialog itself reports as chosen, and they never confirm with Enter. Both matter: for a contract stored without its number the field is empty, so the reported entry is what identifies it. Please cover the reported entry before any click, after clicking different entries, after typing over a choice, after choosing again, and for the contract without a number. Also cover confirming a clicked due date with Enter in the field.

The answer of this dialog has two halves, the text of the field and the list entry chosen. The header of `frmSlct` describes `entry()` as the entry chosen when the field still holds what choosing it put there, and -1 otherwise. The tests never read that second half. They compare the field's text and then the stored tables, so a wrong entry would show only through its effect on a computed section, if it showed at all.

The gap is clearest for the contract saved without its number. The present lines click its row and keep the field's text, which is empty. An empty text is also what a field holds when nothing has been chosen, so that value cannot tell the two situations apart. If the dialog reported -1 there, the callback would notice nothing, and the failure would surface later, probably as a mismatch in the stored rows that says little about the dialog. Checking `entry()` against the clicked row right after the click puts the failure where it belongs.

The opposite case is the text typed after the click. Today the callback clicks the same contract, types LS/9 and confirms, without asking whether the dialog has let go of the contract. By its contract `entry()` must now be -1, because the field no longer holds the empty text that the click put there. With the new lines, the same row gives its own index while the field is empty and -1 once the field holds LS/9.

Those two checks cover single steps, but not a user who changes their mind. I want one case on the due dates of section 16 that records `entry()` at five moments: on opening, after clicking row 1, after clicking row 0, after typing 31122007 over the date, and after clicking row 1 again. The expected sequence is -1, 1, 0, -1, 1. The last step deliberately goes to a row other than the one clicked just before the typing. The case therefore asks for no particular behaviour when the current row is clicked a second time, which the header does not spell out.

The typing needs some care. A date field that already holds a full date may refuse further characters, because its maximum length probably matches a date, so appended keys could leave the text and the entry as they were. I therefore select the whole text first and type over it, which is also what a user does. A small `typeOver` helper beside `clickEntry` does this. The LS/9 step can use it too, because selecting an empty field changes nothing there. I use digits without slashes, since the date mask takes digits and the result differs from any stored date written with slashes. I do not check how that intermediate text is displayed, because only the reported entry matters at that point.

The same case is the natural place for Enter. The header says that the field has the focus and that Enter confirms it, while the callbacks here confirm with a click on `cmdConf`. Sending `Qt::Key_Return` to `txtSlct` after the last click exercises the keyboard route with a stored date in the field, so the outcome does not depend on how a new due date would be stored. Putting Enter in a separate test would repeat the whole set-up for a single key press.

For the result, the case sets the first amount of sub-table 2 to 20000.5 beforehand and expects `ElabQuad(16)` to succeed, with one row in that sub-table carrying 20001. That agrees with the rule that stored amounts are whole units with halves rounded away from zero. I compare only the amount column, because the description in the row adds nothing to a test about choosing. This check shows that the run went through after Enter, while the recorded sequence is what pins the choice.

The sequence is collected inside the callback and compared after the computation, so a dialog that never opens leaves an empty list and fails the comparison. The two checks in the contract test can stay inside their callbacks, because they are non-fatal expectations and the callback still goes on to press `cmdConf`. No program code has to change, and the existing checks on the field and the stored tables stay in place.

@@ -32,6 +32,12 @@
             act(dlg);
         });
         timer->start();
+    }
+    // Types `text` in the place of what the field holds, as a user does over a selected text.
+    static void typeOver(frmSlct* dlg, const QString& text) {
+        auto* txt = dlg->findChild<controls::edtCampo*>(QStringLiteral("txtSlct"));
+        txt->selectAll();
+        QTest::keyClicks(txt, text);
     }
     static void clickEntry(frmSlct* dlg, int row, bool twice = false) {
         auto* lst = dlg->findChild<QListWidget*>(QStringLiteral("lstSlct"));
@@ -87,6 +93,34 @@
     EXPECT_EQ(section(19), before);
 }
 
+// The entry that the dialog reports as chosen is the one clicked last, for as long as the
+// field holds what the click put there: a text typed over it is no entry, until an entry is
+// clicked again. Enter in the field confirms the choice.
+TEST_P(SlctTest, TheChosenEntryFollowsTheFieldAndEnterConfirmsIt) {
+    FER_NOTES_COMPANY("001", "2004");
+    RegisterNotesCompute();
+    exec(QStringLiteral(
+        "UPDATE notaimp SET imp1 = 20000.5 WHERE anno = 2004 AND quadro = 16 AND sub_prospetto = 2"));
+    QList<int> chosen;
+    whenShown([&](frmSlct* dlg) {
+        chosen << dlg->entry();
+        clickEntry(dlg, 1);
+        chosen << dlg->entry();
+        clickEntry(dlg, 0);
+        chosen << dlg->entry();
+        typeOver(dlg, QStringLiteral("31122007"));
+        chosen << dlg->entry();
+        clickEntry(dlg, 1);
+        chosen << dlg->entry();
+        QTest::keyClick(dlg->findChild<controls::edtCampo*>(QStringLiteral("txtSlct")), Qt::Key_Return);
+    });
+    ASSERT_TRUE(ElabQuad(16));
+    EXPECT_EQ(chosen, (QList<int>{-1, 1, 0, -1, 1}));
+    const QStringList stored = rows(16, 1, 2);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().section(u'|', 3, 3), QStringLiteral("20001"));
+}
+
 // An entry that the list shows by what the user recognises (a contract saved without its
 // number, by its leased asset): a click empties the field and chooses that contract, which
 // is computed again under its own title; typed over, the field is a new contract.
@@ -106,7 +140,10 @@
         auto* lst = dlg->findChild<QListWidget*>(QStringLiteral("lstSlct"));
         for (int i = 0; i < lst->count(); ++i)
             entries << lst->item(i)->text();
-        clickEntry(dlg, int(entries.indexOf(QStringLiteral("Senza numero - AUTOVETTURA FIAT PANDA"))));
+        const int row = int(entries.indexOf(QStringLiteral("Senza numero - AUTOVETTURA FIAT PANDA")));
+        clickEntry(dlg, row);
+        // The field is empty: the entry reported is what tells the contract.
+        EXPECT_EQ(dlg->entry(), row);
         field = dlg->findChild<controls::edtCampo*>(QStringLiteral("txtSlct"))->text();
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdConf")), Qt::LeftButton);
     });
@@ -119,8 +156,8 @@
     // Typed over after the click, the text is a new contract.
     whenShown([&](frmSlct* dlg) {
         clickEntry(dlg, int(entries.indexOf(QStringLiteral("Senza numero - AUTOVETTURA FIAT PANDA"))));
-        QTest::keyClicks(dlg->findChild<controls::edtCampo*>(QStringLiteral("txtSlct")),
-                         QStringLiteral("LS/9"));
+        typeOver(dlg, QStringLiteral("LS/9"));
+        EXPECT_EQ(dlg->entry(), -1);
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdConf")), Qt::LeftButton);
     });
     ASSERT_TRUE(ElabQuad(19));
